The configuration dialog tests define a password and cancel a change, but they never follow a real replacement from the configuration window to its end. Please cover it. A wrong old password should be refused and the right one then accepted in the same change window. The new password should survive Cancel in memory and reach the configuration file only with OK. Afterwards the password window should refuse the former password and accept the new one. Also check the messages and log entries for a successful change, because a regression here could lock users out of their settings.

The helper definePassword answers the change window once it shows. It takes the new password and an optional old one, types the old one if it is not null, fills the new password and the confirmation, and clicks CMD_OK a single time. That suits a first definition. It can also make a change that succeeds on the first try, but it cannot play a user who mistypes the old password and then corrects it in the same window.

The old parameter is probably unused by the tests so far, so the path it exists for still lacks a test through the configuration window. That path matters more than a first definition. After a replacement, the person must be able to get back in with the new password, and an error in what is stored or written would only show at the next unlock.

I extend the helper with a third, defaulted parameter, refusedOld, which lists old passwords to submit before the final one. The handler loops over refusedOld followed by old, and each round fills the form and clicks CMD_OK. With the default empty list the loop has one round, so a call that passes just a password types and clicks what it does today. The null check stays inside the loop, so a null old still skips TXT_OLD_PASSWORD.

The alternative is a separate lambda in each test that needs a refusal first. That would repeat the window name and the three field names next to a helper that already holds them. I also retype the new password and the confirmation in every round instead of relying on the window to keep them after a refusal, because whether the fields are kept is not what these tests are about.

In the test that ticks and unticks the requirement, I put the replacement just before the unticking step. Suppose the stored password is "config secret" and the new one is "second secret", with "wrong secret" as the refused entry. With the present helper, passing "wrong secret" as old gives one click and one refusal, and the handler ends with the window still waiting. With the loop, the first round submits "wrong secret" and the second submits "config secret", so the answer ends in an accepted change.

I clear the prompter's messages before that step, so the whole exchange can be compared as one list: the text "Incorrect OLD Password!" followed by the reminder to remember the new password. Comparing the complete list catches an extra message as well as a missing one. The step also expects the key of "second secret" in state.config.CONFIG_PASSWORD, a box that is still ticked, and two log entries for a changed password, one from the first definition and one from this change. The refusal must not add a third entry.

The reminder text is now needed in three places, so I move it into a constant, PasswordReminder, above the helper. The existing check on the last message uses the constant and still compares against exactly the same string, line break included. I leave the short refusal text as a literal, since it is easy to read where it is expected.

A new test looks at how the change relates to Cancel and OK. The change window stores the new value in memory at once, whatever the configuration window does afterwards, and it is OK in the configuration window that writes the file. So I write a record holding the key of "first secret", replace it with "second secret", and cancel the configuration window. Memory must then hold the new key, while the file must still have the same bytes as before.

The same test then opens a second configuration window and clicks CMD_OK without touching a switch. I read the file back with SUB_READ_CONFIG into a fresh record and do not compare offsets, because the question here is whether the password arrives, not where it lies. The read has to report Loaded, since a missing or short file leads to defaults. The fresh record must hold the new key and still count as requiring a password.

The password window's test ends today with the right password accepted and two messages in total. I continue from there by changing "right password" to "other password" in FrmChangeConfigPassword, and then try both. The former password must give exactly one "Incorrect configuration password!" message and bring the failed unlock count to three; the new one must be accepted. A dialog that was never accepted also has the result Rejected, so the message and the log count are what really prove the refusal.

In the change window's own test, the last lines check the accepted result, the new key and the Changed run state, but not what the person is told or what is logged. The messages at that point hold the refusal from the last wrong attempt and then the reminder, so I compare against those two. I also expect exactly one log entry for a changed password. That single count covers both directions, because the success has to be logged and the refused attempts before it must not be.

Each modal answer is held in an inner scope around the click that opens the window, because the end of that scope waits for the window and fails the test if it never appears. The added key derivations are deliberately slow, with many rounds each, so I compute the expected key once in the new test and reuse it. The program itself needs no change: each expectation follows from how these windows are documented to behave and from the checks already beside them.

@@ -46,18 +46,26 @@
     return out;
 }
 
-// Defines a password in the change window once it shows.
-ModalAnswer definePassword(const QString& password, const QString& old = QString())
+// What the user is told after a password was defined or changed.
+const QString PasswordReminder =
+    QStringLiteral("Make sure you remember your new password. Configuration\nchanges can not be made without it!");
+
+// Defines or changes a password in the change window once it shows. The old passwords in
+// refusedOld are submitted first, one after another, before the one that is meant to succeed.
+ModalAnswer definePassword(const QString& password, const QString& old = QString(),
+                           const QStringList& refusedOld = QStringList())
 {
     // The answer goes back to the caller to hold around the click that opens the window; a null
     // old skips the old-password field, while an empty but non-null string would still be typed
     // into it.
     return whenShown(QStringLiteral("FRM_CHANGE_CONFIG_PASSWORD"), [=](QWidget* w) {
-        if (!old.isNull())
-            type(w, "TXT_OLD_PASSWORD", old);
-        type(w, "TXT_NEW_PASSWORD", password);
-        type(w, "TXT_CONFIRM", password);
-        click(w, "CMD_OK");
+        for (const QString& tried : refusedOld + QStringList{old}) {
+            if (!tried.isNull())
+                type(w, "TXT_OLD_PASSWORD", tried);
+            type(w, "TXT_NEW_PASSWORD", password);
+            type(w, "TXT_CONFIRM", password);
+            click(w, "CMD_OK");
+        }
     });
 }
 
@@ -135,8 +143,7 @@
     EXPECT_TRUE(child<QPushButton>(&d, "CMD_CHANGE_PASSWORD")->isEnabled());
     // The stored value is the key that configPasswordKey derives, not the typed text.
     EXPECT_EQ(state.config.CONFIG_PASSWORD, configPasswordKey(QStringLiteral("config secret")));
-    EXPECT_EQ(prompter.messages.last().text(),
-              QStringLiteral("Make sure you remember your new password. Configuration\nchanges can not be made without it!"));
+    EXPECT_EQ(prompter.messages.last().text(), PasswordReminder);
     EXPECT_TRUE(logText().contains(QString::fromUtf8(LogEvent::ConfigurationPasswordChanged)));
 
     // Cancelling the change of a defined password keeps it and the box.
@@ -150,6 +157,19 @@
         click(&d, "CMD_CHANGE_PASSWORD");
     }
     EXPECT_TRUE(require->isChecked());
+
+    // Replacing it takes the old password: a wrong one is refused, the right one then accepted.
+    prompter.messages.clear();
+    {
+        auto answer = definePassword(QStringLiteral("second secret"), QStringLiteral("config secret"),
+                                     QStringList{QStringLiteral("wrong secret")});
+        click(&d, "CMD_CHANGE_PASSWORD");
+    }
+    EXPECT_EQ(messageTexts(prompter), (QStringList{QStringLiteral("Incorrect OLD Password!"), PasswordReminder}));
+    EXPECT_EQ(state.config.CONFIG_PASSWORD, configPasswordKey(QStringLiteral("second secret")));
+    EXPECT_TRUE(require->isChecked());
+    // One entry from the definition and one from this change; the refusal adds none.
+    EXPECT_EQ(logText().count(QString::fromUtf8(LogEvent::ConfigurationPasswordChanged)), 2);
 
     // Unticking clears the stored password immediately, without any window and before OK or
     // Cancel.
@@ -188,6 +208,33 @@
     FrmConfiguration stale(ctx);
     EXPECT_FALSE(stale.box(ConfigOption::RequirePassword)->isChecked());
     EXPECT_FALSE(child<QPushButton>(&stale, "CMD_CHANGE_PASSWORD")->isEnabled());
+}
+
+// A changed password counts at once: Cancel keeps it in memory, and OK takes it to the file.
+TEST_F(ConfigurationDialogs, AChangedPasswordOutlivesCancelAndIsWrittenByOk)
+{
+    state.config.CONFIG_PASSWORD = configPasswordKey(QStringLiteral("first secret"));
+    state.config.REQUIRE_PASSWORD = 1;
+    ASSERT_TRUE(SUB_WRITE_CONFIG(dir.path(), state.config));
+    const QByteArray before = readAll(cfgPath());
+    const QString changedKey = configPasswordKey(QStringLiteral("second secret"));
+    {
+        FrmConfiguration d(ctx);
+        {
+            auto answer = definePassword(QStringLiteral("second secret"), QStringLiteral("first secret"));
+            click(&d, "CMD_CHANGE_PASSWORD");
+        }
+        click(&d, "CMD_CANCEL");
+    }
+    EXPECT_EQ(state.config.CONFIG_PASSWORD, changedKey) << "Cancel does not take it back";
+    EXPECT_EQ(readAll(cfgPath()), before) << "the file waits for OK";
+
+    FrmConfiguration again(ctx);
+    click(&again, "CMD_OK");
+    CONFIG_RECORD stored;
+    ASSERT_EQ(SUB_READ_CONFIG(dir.path(), stored), ConfigReadResult::Loaded);
+    EXPECT_EQ(stored.CONFIG_PASSWORD, changedKey);
+    EXPECT_TRUE(configPasswordRequired(stored));
 }
 
 TEST_F(ConfigurationDialogs, OkWritesExactlyTheChangedFieldsAndCancelWritesNothing)
@@ -273,6 +320,24 @@
     EXPECT_EQ(d.result(), int(QDialog::Accepted));
     // The right password adds no message; the count stays at the two from the failures.
     EXPECT_EQ(prompter.messages.size(), 2);
+
+    // Once the password is changed, the former one is refused like any other wrong one.
+    FrmChangeConfigPassword change(ctx);
+    type(&change, "TXT_OLD_PASSWORD", QStringLiteral("right password"));
+    type(&change, "TXT_NEW_PASSWORD", QStringLiteral("other password"));
+    type(&change, "TXT_CONFIRM", QStringLiteral("other password"));
+    click(&change, "CMD_OK");
+    prompter.messages.clear();
+    FrmConfigPassword former(ctx);
+    type(&former, "TXT_PASSWORD", QStringLiteral("right password"));
+    click(&former, "CMD_UNLOCK");
+    EXPECT_EQ(former.result(), int(QDialog::Rejected));
+    EXPECT_EQ(messageTexts(prompter), QStringList{QStringLiteral("Incorrect configuration password!")});
+    EXPECT_EQ(logText().count(QString::fromUtf8(LogEvent::FailedConfigurationUnlock)), 3);
+    FrmConfigPassword changed(ctx);
+    type(&changed, "TXT_PASSWORD", QStringLiteral("other password"));
+    click(&changed, "CMD_UNLOCK");
+    EXPECT_EQ(changed.result(), int(QDialog::Accepted));
 }
 
 TEST_F(ConfigurationDialogs, ChangeWindowChecksInOrderAndFillsItsBar)
@@ -324,6 +389,10 @@
     ok->click();
     EXPECT_EQ(d.result(), int(QDialog::Accepted));
     EXPECT_EQ(state.config.CONFIG_PASSWORD, configPasswordKey(QStringLiteral("new password")));
+    // The refusal of the last wrong attempt is still kept; the success adds just the reminder.
+    EXPECT_EQ(messageTexts(prompter), (QStringList{QStringLiteral("Incorrect OLD Password!"), PasswordReminder}));
+    EXPECT_EQ(logText().count(QString::fromUtf8(LogEvent::ConfigurationPasswordChanged)), 1)
+        << "refused changes are not logged";
     // A successful change marks the run state as Changed.
     EXPECT_EQ(state.stateTag, RunState::Changed);
 }
